Several tests of the forms helpers pass on weaker evidence than they should. A stopped timer is judged mostly by its running flag, the one-shot check looks at a single event pass, and the unknown mouse pointer is tried only when the default is already in force. The tests should show that disabled and stopped timers really stay silent, and that changes of interval and handler take effect. They should also show that new clipboard text replaces the old, sizing keeps a widget's place, unknown pointers end an override, and loaded forms follow creation order and lose destroyed forms.

The weakness is clearest in the timer tests. After `SetEnabled(false)` the present lines ask only whether `IsRunning()` is false, and after `SetInterval(0)` they do the same. That flag is the timer's own account of itself. If the flag and the underlying `QTimer` ever disagreed, the handler would keep firing and these checks would still pass, although silence is what a form relies on.

The one-shot test does count ticks, but it gives a second tick very little room. Once `ticks == 1` holds, it calls `QCoreApplication::processEvents()` once and expects the count to be 1 still. The interval was 1 ms, so that single pass can finish before another tick is due. A handler that failed to stop its timer could therefore go unnoticed.

Both cases need the opposite of `WaitFor`: a wait that does not end early, because the expectation is that nothing happens. I put a small `RunEventsFor` next to it, using the same `QElapsedTimer` and the same `processEvents` call with a limit of 10 ms. I could call `WaitFor` with a predicate that stays false, but that would always cost the full 5000 ms deadline, and it would read as a failure that is being ignored.

I choose 50 ms for the quiet periods. A timer of 5 ms that wrongly kept running would be due about ten times in that period, and one of 1 ms far more often. The three quiet periods add roughly 150 ms in total, which is acceptable. A slow machine cannot make these checks fail by mistake, because a timer that is truly stopped adds no tick however long the loop takes; slowness can only make them less sensitive.

In the first timer test I store the count right after the timer is disabled, run events for 50 ms and expect the same count. Suppose `ticks` is 2 at that point. Today the test moves straight on to `SetEnabled(true)`, so a count that climbed to 12 would never be seen, while the new check expects exactly 2. After enabling, it waits until the count exceeds the stored value, which shows that ticks really resume. I also check that `Interval()` is still 5 while the timer is disabled, since enabling it again depends on that value. The interval of 0 gets the same quiet check at the end.

The header of the timer also promises that setting a new interval starts the count again, and that deserves a case of its own. The timer first gets an interval of 60000 ms while disabled, which must not start it, and is then enabled. Next it receives another handler and an interval of 1 ms. A minute is far longer than the 5000 ms that `WaitFor` allows, so a tick within the deadline can only come from the new interval. If the timer finished its old interval first, the case would fail.

The same case covers the replacement of a handler. The one-shot test calls `SetOnTimer` on a timer that was built without a handler, so it says nothing about a handler that is already in place. With two counters, the new case requires that the second one moves and that the first one stays at 0. I leave out a timer that ticks with no handler at all, because the declarations do not say what should happen there.

For the clipboard, the present test sets one text, reads it back and clears it. A second text, set before the clear, shows that setting replaces what was there and does not append to it. I use a single character outside the Basic Multilingual Plane, written as `\U00020BB7`. It takes two UTF-16 units, so it also checks that the conversion to Qt's string and back keeps a surrogate pair whole, which the existing Japanese text does not exercise.

In the geometry test only the parent is sized with `SetTwipsSize`, and only its size is compared. Nothing there would notice if sizing also moved the widget. The child already sits at (10, 20), so sizing it to 1500 by 450 twips must give `QRect(10, 20, 100, 30)`. I stay with exact multiples of 15 because the rounding of other values is not documented. I also add index 12 to the `IndexedName` check, since index 0 alone would be satisfied by a function that always appends "(0)".

The pointer test has a similar blind spot. It sets `vbDefault`, confirms that no override cursor is left, and then passes 99 and expects `MousePointer()` to be `vbDefault`. If the call with 99 did nothing at all, the value would still be 0 and the check would pass. With `vbHourglass` set first, the value is 11 before the call, so 99 has to bring it back to 0 and also leave `overrideCursor()` null. That matches the statement already in the test that unknown values count as the default, which I keep as the explanation.

The test of `LoadedForms` loads its forms in the same order in which it constructs them, so it cannot tell creation order from loading order. At its end only `second` is loaded. Loading `first` again must give `first, second`, whereas a list kept in loading order would give `second, first`. This also shows that an unloaded form can be loaded and listed again.

A third form in an inner scope then covers destruction. It is loaded and listed last, and it goes out of scope without an `Unload()`. Afterwards the list must again hold just the first two, because a leftover entry would be a dangling pointer for any code that walks over the loaded forms. Comparing whole vectors pins down both the membership and the order. All of this rests on behaviour that the headers or the existing checks already state, so I expect the program itself to need no change.

@@ -27,6 +27,16 @@
     return done();
 }
 
+// Processes events for the whole of the given time, for checks that something does not happen.
+// Unlike a single pass, this also lets a tick arrive that is not due yet.
+void RunEventsFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 TEST(FormTimer, TicksOnlyWhenEnabledWithAnInterval) {
     int ticks = 0;
     FormTimer timer([&] { ++ticks; });
@@ -38,12 +48,20 @@
     EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.Interval(), 5); // kept for the next time it is enabled
+    const int ticksWhenDisabled = ticks;
+    RunEventsFor(50);
+    EXPECT_EQ(ticks, ticksWhenDisabled);
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return ticks > ticksWhenDisabled; }));
     // An interval of 0 stops the timer, unlike a plain QTimer, where 0 means firing on every pass
     // of the event loop.
     timer.SetInterval(0);
     EXPECT_FALSE(timer.IsRunning());
+    const int ticksWhenStopped = ticks;
+    RunEventsFor(50);
+    EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 TEST(FormTimer, HandlerCanMakeItOneShot) {
@@ -56,14 +74,35 @@
     timer.SetInterval(1);
     EXPECT_TRUE(WaitFor([&] { return ticks == 1; }));
     EXPECT_FALSE(timer.IsRunning());
-    // One more pass gives a tick that is still pending the chance to show up in the count.
-    QCoreApplication::processEvents();
+    // A single pass could end before a second tick is due, so this runs for many intervals.
+    RunEventsFor(50);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(FormTimer, NewIntervalAndHandlerTakeEffectAtOnce) {
+    int firstTicks = 0;
+    int secondTicks = 0;
+    FormTimer timer([&] { ++firstTicks; });
+    timer.SetEnabled(false);
+    timer.SetInterval(60000);
+    EXPECT_FALSE(timer.IsRunning()); // an interval alone does not enable it
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.IsRunning());
+    // A minute is far beyond the deadline of WaitFor, so a tick within it can only come from the
+    // new interval.
+    timer.SetOnTimer([&] { ++secondTicks; });
+    timer.SetInterval(1);
+    EXPECT_TRUE(WaitFor([&] { return secondTicks > 0; }));
+    EXPECT_EQ(firstTicks, 0);
 }
 
 TEST(ClipboardText, TextRoundTripsAndClearEmpties) {
     ClipboardSetText(u"床\tフローリング\r\n壁\tクロス");
     EXPECT_EQ(ClipboardGetText(), u"床\tフローリング\r\n壁\tクロス");
+    // A second text replaces the first; this character takes two UTF-16 units, which must stay
+    // together.
+    ClipboardSetText(u"\U00020BB7");
+    EXPECT_EQ(ClipboardGetText(), u"\U00020BB7");
     ClipboardClear();
     EXPECT_EQ(ClipboardGetText(), u"");
 }
@@ -76,7 +115,11 @@
     EXPECT_EQ(child.geometry(), QRect(10, 20, 312, 238));
     SetTwipsSize(parent, 2745, 765);
     EXPECT_EQ(parent.size(), QSize(183, 51));
+    // Sizing leaves the place alone: 1500 / 15 = 100 and 450 / 15 = 30.
+    SetTwipsSize(child, 1500, 450);
+    EXPECT_EQ(child.geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(IndexedName(QStringLiteral("cmdRet"), 0), QStringLiteral("cmdRet(0)"));
+    EXPECT_EQ(IndexedName(QStringLiteral("cmdRet"), 12), QStringLiteral("cmdRet(12)"));
 }
 
 TEST(Screen, MousePointerOverridesUntilSetBack) {
@@ -90,8 +133,11 @@
     // after two settings, so the second has to replace the first rather than pile on top of it.
     SetMousePointer(vbDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    SetMousePointer(99); // unknown values count as the default
+    // Unknown values count as the default, so one must also end an override that is in force.
+    SetMousePointer(vbHourglass);
+    SetMousePointer(99);
     EXPECT_EQ(MousePointer(), vbDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Screen, LoadedFormsListsOnlyLoadedOnes) {
@@ -105,6 +151,16 @@
     EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&first, &second}));
     first.Unload();
     EXPECT_EQ(LoadedForms(), std::vector<Form*>{&second});
+    // The order is that of creation, not of loading: the first form comes back in front.
+    first.Load();
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&first, &second}));
+    {
+        Form third;
+        third.Load();
+        EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&first, &second, &third}));
+    }
+    // A form destroyed while loaded must not stay behind as a dangling pointer.
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&first, &second}));
 }
 
 } // namespace
